HandOffAndWait must report the reader's answer correctly for any wait it is given. Today a wait of zero gives kNotTaken even when the reader's byte is already in the FIFO, and so does a deadline that passes before the FIFO is looked at again. A very long wait goes wrong too: depending on its value, it ends at once or never ends. A byte present when the time runs out should count as kTaken, and long waits should last as long as asked. A negative wait should behave like zero. Otherwise the launcher misjudges a start that worked.

WaitForReader fixes a deadline, then loops: it computes the milliseconds left, returns false if none are left, and otherwise polls the FIFO for that long. Two things in this loop are wrong, and both concern how a duration becomes a decision. The check for time left comes before the poll, so running out of time is taken as proof that no byte came. And the remaining count is cast to int without a bound, although std::chrono::milliseconds holds far larger values.

The first fault shows most plainly with a wait of zero. Suppose the starter opens the FIFO, writes its byte and closes it before returning true. The deadline equals the time at which WaitForReader begins, so left.count() is 0 or less on the first pass. The function returns false without calling poll, and the outcome is kNotTaken although the byte is in the pipe. With the new loop the timeout is 0, poll reports the FIFO readable, read returns 1, and the outcome is kTaken.

Zero is not the only way to get there. If a signal interrupts poll, the code continues and recomputes the time left. If the process is not scheduled again until the deadline has passed, a byte written in the meantime is never read. The caller hears that the program did not take the data, when in fact it did. A short wait on a busy machine makes this more likely.

The second fault depends on the value. A wait of 3000000000 ms, a little under 35 days, becomes -1294967296 after the cast on the usual 32-bit int, and poll treats a negative timeout as no timeout. If the reader never opens the FIFO, the call never returns. A wait of 4294967296 ms typically casts to 0, so poll returns at once and the result is kNotTaken immediately. Neither has anything to do with the time asked for.

The deadline itself can also go wrong. Adding milliseconds::max() to the steady clock's time converts it to the clock's finer unit, which overflows. That is undefined behaviour; with wrapping nanosecond arithmetic it comes out as about minus one millisecond, so the longest possible wait ends at once. A caller who wants to wait without a practical limit would naturally pass exactly this value, so bounding only the cast would leave the most likely large argument broken.

I therefore put the two conversions into small helpers beside WriteAll. DeadlineAfter returns the current time for a wait of zero or less, compares longer waits in whole milliseconds with the room left on the clock, and uses the clock's last moment when the wait does not fit. PollTimeout keeps the rounding up, so 0.4 ms left still gives a 1 ms poll, and clamps the result between 0 and INT_MAX. The includes needed for this are algorithm and climits.

In the loop, a poll that returns 0 no longer always means the end. If the timeout was positive, it may have been only the first INT_MAX milliseconds of a longer wait, or the deadline may just have been reached, so the loop goes round again. Only a poll with timeout 0 that finds nothing ends the wait. For 3000000000 ms, the polls last 2147483647 ms, then about 852516353 ms, and then the final look returns at once. An ordinary wait that runs out costs one extra poll that does not block.

I considered a separate nonblocking read after the loop instead of the final poll. That would duplicate the handling of EINTR, EAGAIN and a read of 0 bytes, and it would need care to tell an empty pipe from a closed one. Letting the last look go through the same poll and read keeps one set of rules. Rejecting long waits with an error is no better, because the program has already been started by then and the status values have no place for it.

The retries still terminate. EINTR is retried even with timeout 0, because a signal at that moment says nothing about the byte. EAGAIN from read means the pipe is empty while a writer has it open; the next poll then reports nothing, and with timeout 0 that ends the wait. A writer that closes without a byte still gives a read of 0 and hence false, and a poll error other than EINTR still gives false.

A test should have the starter write the byte and return true, then expect kTaken for waits of zero, of -1 ms and of milliseconds::max(). With a starter that writes nothing, a wait of zero should give kNotTaken promptly. For a long wait that is not already satisfied, a thread can write the byte shortly after the start, with a wait of 4294967296 ms; today's code would probably give up before the byte arrives. The comments that describe the polling should mention the last look as well.

@@ -1,8 +1,9 @@
 /*
  * Leaves data for one start of the reader and waits for the reader's answer. HandOffObjects makes
  * a FIFO as the event and a file holding a length word and the data. HandOffAndWait then runs the
- * starter and, once it succeeds, polls the FIFO for one byte until a deadline. The event is made
- * and its reading end opened before the file, so a reader that opens it without blocking already
+ * starter and, once it succeeds, polls the FIFO for one byte until a deadline, and once more when
+ * the deadline has passed. The event is made and its reading end opened before the file, so a
+ * reader that opens it without blocking already
  * finds a reader there. The objects' destructor removes only the names it made itself, and it runs
  * on every return.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/handoff/HandOffNames.h"
@@ -33,6 +36,25 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The moment at which a wait that begins now is over. A wait of zero or less is over at once, and
+// one that reaches past the end of the clock lasts until the clock's last moment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in whole milliseconds, because a long wait does not fit the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The timeout for a poll that is to end at deadline: 0 once it has passed, and at most INT_MAX, so
+// a longer wait takes several polls.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounds up, so 0.4 ms left becomes a 1 ms poll instead of ending the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // The objects of one hand-off, removed with the object.
@@ -60,24 +82,29 @@
   }
 
   // Waits until the reader writes its byte, or closes the FIFO without one,
-  // or the time runs out. True only for the byte.
+  // or the time runs out. True only for the byte, which also counts when it
+  // is found in the FIFO after the time has run out.
   bool WaitForReader(std::chrono::milliseconds wait) {
     // The deadline is fixed once, so retries after EINTR or EAGAIN do not stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
-      // Rounds up, so 0.4 ms left becomes a 1 ms poll instead of ending the wait early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const int timeout = PollTimeout(deadline);
       pollfd p{event_.Get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      const int ready = ::poll(&p, 1, timeout);
       if (ready < 0 && errno == EINTR) continue;
-      // 0 is the timeout; a negative value is a poll error other than EINTR.
-      if (ready <= 0) return false;
+      // A poll error other than EINTR.
+      if (ready < 0) return false;
+      if (ready == 0) {
+        // Only a look made after the deadline ends the wait. A longer poll may have covered just a
+        // part of it, or a byte may have come since.
+        if (timeout == 0) return false;
+        continue;
+      }
       uint8_t byte = 0;
       // A read of 0 bytes means the writer closed the FIFO without a byte, so the result is false.
       const ssize_t n = ::read(event_.Get(), &byte, 1);
       // EAGAIN: poll reported readiness but no byte is there, so it polls again with the time that
-      // is left.
+      // is left, or with a timeout of 0 when none is.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n == 1;
     }
@@ -159,6 +186,7 @@
     outcome.status = HandOffOutcome::Status::kStartFailed;
     return outcome;
   }
+  // A byte written while the starter ran is already in the FIFO and counts even for a wait of zero.
   // objects is destroyed after this value is built, so the names are removed after the wait has
   // ended.
   outcome.status = objects.WaitForReader(wait) ? HandOffOutcome::Status::kTaken : HandOffOutcome::Status::kNotTaken;
